When one of the online dial string tests fails, its output often does not say what went wrong. A refused number that is empty or holds a control character cannot be read in the message, a reader that hung or died from a signal appears only as -1 or -2, and a modem that was told nothing prints as an empty text. Make these failures readable, and say what it means when the port check fails. Also check that a carriage return or line feed between digits is refused on its own account. Every existing check stays.

These tests feed awkward input on purpose, and their failure messages handle that input badly. In ANumberThatIsNoDialStringSendsNothing the loop passes the raw telephone to SCOPED_TRACE. For "600\rATH" a terminal returns to the start of the line at the '\r', and ATH overwrites the first three characters of the source location. For the empty number the scoped trace adds no text after the source location. KeptDroppedAndRefused has the same weakness, because it streams refused as it stands, so "" prints nothing and "600\t1" looks like a number with a wide gap in it.

The exit status is the second problem. Both process tests compare the result of run directly with 1. I know that the fixture's wait returns -1 when the reader did not end within the limit and had to be killed, and -2 when it did not exit normally, which here means that a signal ended it. Neither number explains itself in a failure, and -1 is easily confused with the bad-arguments code -1 that the refused case expects in the port log a line later. I want the words next to the number, so I keep the status in a local variable and stream a short description of it. A real exit status lies between 0 and 255, so it cannot collide with the two negative values.

The third problem is told. It puts " | " after every entry, including the last one, and returns an empty string when the modem's log is empty. If nothing ever reaches the modem, EXPECT_TRUE(modem.saw(dialled)) fails with nothing after it, and the developer cannot tell whether the message is broken or the modem really heard nothing. With the entries ATZ and ATE0 the present text is ATZ | ATE0 | with a trailing separator. The new text is: the modem was told "ATZ", "ATE0". With an empty log it becomes: the modem was told nothing.

For the quoting I use ::testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and escapes control characters, so "600\rATH" shows a visible \r and the empty number shows as a pair of quotes. Writing an escaping helper of my own would only duplicate that. I still loop over the entries in told and do not print the whole vector at once, because GoogleTest shortens long containers and the entry that matters could be the one left out. In KeptDroppedAndRefused the loop variable has to become a std::string, since PrintToString on a const char* also prints the pointer's address. DialString takes a std::string_view, so the call itself works unchanged.

The port check needs a sentence as well. portFree returns false for any PortError, so the message must not claim that the reader still holds the line. It says that COM1 cannot be opened after the reader has ended, which is exactly what the check establishes. The modem's log also runs through all numbers of one test, so told describes everything since the test began. I say so in its comment, because an early failure of the modem check in the refused loop also makes that check fail for every later number.

While making control characters readable, I notice a gap in the refused cases. The number "600\rATH" would be refused even if '\r' were dropped like a blank, because A and H are not dial characters. It therefore does not pin down the carriage return itself. "600\r1" and "600\n1" do, because everything else in them is a digit. DialString promises nothing for any character outside those it keeps or drops, so both should give std::nullopt today.

No expectation is removed or relaxed: the status is still compared with 1, and the log texts and the modem checks keep their values. The new messages appear only on failure, so they are best checked by temporarily expecting a wrong status and reading the output. The two added inputs are permanent checks and need no modem or process, so the plain DialString test is the right place for them.

@@ -10,11 +10,18 @@
 
 class OnlineDialStringTest : public ReaderProcessTest {
   public:
+    // For failure messages: what the modem was told since the test began, quoted and escaped.
     std::string told() const {
         std::string all;
         for (const std::string& entry : modem.log())
-            all += entry + " | ";
-        return all;
+            all += (all.empty() ? "" : ", ") + ::testing::PrintToString(entry);
+        return "the modem was told " + (all.empty() ? std::string("nothing") : all);
+    }
+    // For failure messages: what the result of run() means.
+    static std::string ended(int status) {
+        if (status == -1) return "the reader did not end within the limit and was killed";
+        if (status == -2) return "the reader was ended by a signal";
+        return "the reader exited with status " + std::to_string(status);
     }
 };
 
@@ -33,7 +40,8 @@
         modem.answerNumber(number[0] == 'T' ? number.substr(1) : number, "BUSY");
         WriteFileAtomically(log, "");
         const std::string key = std::to_string(++counter);
-        EXPECT_EQ(run(telephone, key), 1);
+        const int status = run(telephone, key);
+        EXPECT_EQ(status, 1) << ended(status);
         EXPECT_EQ(logText(), key + "=WX1234\t-8\r\n");
         EXPECT_TRUE(modem.saw(dialled)) << told();
     }
@@ -44,12 +52,13 @@
 TEST_F(OnlineDialStringTest, ANumberThatIsNoDialStringSendsNothing) {
     for (const std::string telephone :
          {"600100200;+CFUN=0", "600100200;", "600\rATH", "600a", "", "---", "600!"}) {
-        SCOPED_TRACE(telephone);
+        SCOPED_TRACE(::testing::PrintToString(telephone)); // one is empty, one holds a '\r'
         WriteFileAtomically(log, "");
-        EXPECT_EQ(run(telephone), 1);
+        const int status = run(telephone);
+        EXPECT_EQ(status, 1) << ended(status);
         EXPECT_EQ(logText(), "7=WX1234\t-1\r\n");
         EXPECT_TRUE(modem.log().empty()) << told();
-        EXPECT_TRUE(portFree());
+        EXPECT_TRUE(portFree()) << "COM1 cannot be opened after the reader has ended";
     }
     EXPECT_NE(trace().find("not a telephone number: 600100200;+CFUN=0"), std::string::npos) << trace();
 }
@@ -57,8 +66,10 @@
 TEST(DialStringTest, KeptDroppedAndRefused) {
     EXPECT_EQ(dialing::DialString("0 (22) 123-45.67"), "0221234567");
     EXPECT_EQ(dialing::DialString("+48600,,1w2p3t4*5#6"), "+48600,,1W2P3T4*5#6");
-    for (const char* refused : {"", " -().", "600;", "600+CFUN", "600@", "600!", "600/1", "600\t1", "600_1"})
-        EXPECT_EQ(dialing::DialString(refused), std::nullopt) << refused;
+    // The control characters stand between digits, so that nothing else in the number is refused.
+    for (const std::string refused : {"", " -().", "600;", "600+CFUN", "600@", "600!", "600/1", "600\t1",
+                                      "600\r1", "600\n1", "600_1"})
+        EXPECT_EQ(dialing::DialString(refused), std::nullopt) << ::testing::PrintToString(refused);
 }
 
 } // namespace online_dial_string_test
